The read-path benchmarks trust their image blindly. If the 1 GiB file cannot be written whole, the short file is measured as if it were complete. If the image is missing, BM_Cat throws an exception. If it holds fewer than 512 bytes, BM_ScanUnits512 computes a nonsense last unit. A scan that stops early or fails to read units still reports a throughput. In these cases the affected benchmark should be skipped with a short reason and no figure, and a partly written image should not stay on disk. Results for a good image must stay comparable with today's.

The two benchmarks exist to be compared, so a wrong figure is worse than no figure. Today almost nothing between choosing the image and reporting bytes per second checks that the image is usable. The one exception in BM_ScanUnits512 is the test for a null m_hDevice, which calls SkipWithError and returns. I want the other failures to end the same way: a fixed message, an early return and no throughput.

The first gap is in ImagePath. It opens an ofstream, writes 1024 blocks of 1 MiB and returns the path without looking at the stream. Suppose the temporary directory has room for about 300 MiB. The write that runs out of space sets the stream's error state, the remaining rounds do nothing, and the caller gets the path of a file of about 300 MiB. Both benchmarks then measure that file. Because the size differs from kSize, the next call to ImagePath truncates the file and fails in the same way again.

ImagePath therefore has to report failure. I let it return bool and fill a path parameter. Returning an empty string on failure would be shorter, but an environment variable that is set to an empty string also yields an empty path, and the message about making the image would then be wrong. With bool, a path from the environment is passed on unchanged, and false means that the generated file could not be made.

The stream needs checking at two points. A failed open returns false at once and removes nothing, because this call has not written to whatever is at that path. After a successful open, the loop stops at the first failed write, and the file is closed before the final check, since the last buffered bytes may only fail at close. If that check fails, the partial file is removed. It would be rebuilt on the next call anyway, and until then it would occupy space on a disk that is probably already full.

The second gap is the throwing overload of file_size in BM_Cat. With the environment variable naming a file that does not exist, it throws filesystem_error, and BM_Cat does not catch it, so the exception probably ends the whole run. The error_code overload lets BM_Cat skip itself with "cannot find the size of the image". I keep this check out of ImagePath deliberately. CRawDevice::OpenPath also accepts block devices, for which file_size may answer an error, and the scan should still be able to run on one.

The third gap is the unit arithmetic. For an image of 100 bytes, Size() / 512 is 0, and subtracting 1 in uint64_t gives 18446744073709551615 as m_nLastUnit. The range then claims almost every possible 64-bit unit of an image that does not hold one. With the new check, Size() < 512 skips the benchmark before the subtraction. An image of exactly 512 bytes still passes and gets last unit 0, and one of 1000 bytes also gets 0, as today. I test the opened device's Size() and not the file size, because an image in a container answers the size of the disk inside it.

The fourth gap is the scan's outcome. ScanUnits answers false when it is stopped, when the bitmap cannot be allocated or when PrepareScan fails, and the loop discards that answer. The answer alone is not enough, though. ScanUnit returns false both for a failed ReadRaw and for a unit that simply does not start with 0xFF, so unreadable units look like units without a find. I count failed reads in CSectorReader and check the count after each scan. If one unit of a scan cannot be read, today's code still reports the full Size() per iteration, whereas the new code skips with "the scan could not read every unit".

The measurement itself should hardly move. The counter is touched only on the failing branch of ScanUnit, and the two checks in the timed loop run once per whole scan, not once per unit. On failure I return from inside the loop, so neither SetBytesProcessed nor the backing_reads counter is set for a skipped run. For a good image, the bytes processed and that counter are computed as before.

These cases are best pinned down by running the benchmark with chosen images. A missing path should skip both benchmarks with their own messages. A 100-byte file should skip the scan while BM_Cat still runs, since cat has no trouble with it. A 512-byte file should run both. A temporary directory with too little space should give "cannot make the image" from both and leave no partial image behind. I still have to check that the installed benchmark library accepts a return from the loop after SkipWithError, which I expect it does.

@@ -15,36 +15,59 @@
 
 namespace {
 
-std::string ImagePath() {
-  if (const char* p = std::getenv("QUARROW_BENCH_IMAGE")) return p;
-  std::string path = (std::filesystem::temp_directory_path() / "quarrow-bench-1g.img").string();
+// Sets path to the image; false when the 1 GiB file cannot be made.
+bool ImagePath(std::string& path) {
+  if (const char* p = std::getenv("QUARROW_BENCH_IMAGE")) {
+    path = p;
+    return true;
+  }
+  path = (std::filesystem::temp_directory_path() / "quarrow-bench-1g.img").string();
   constexpr uint64_t kSize = 1ULL << 30;
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) != kSize) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     std::vector<char> block(1 << 20);
-    for (uint64_t i = 0; i < kSize / block.size(); ++i) {
+    for (uint64_t i = 0; out && i < kSize / block.size(); ++i) {
       for (size_t k = 0; k < block.size(); k += 4096) block[k] = char(i + k);  // not all zeros
       out.write(block.data(), long(block.size()));
     }
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      std::filesystem::remove(path, ec);  // a partial image only takes up space
+      return false;
+    }
   }
-  return path;
+  return true;
 }
 
 // A scan step that reads its sector and looks at one byte, as the cheapest real step would.
 class CSectorReader : public CDriver {
  public:
   bool ScanUnit(uint64_t unit, CUnitBitmap*, IProgressWindow*) override {
-    if (!ReadRaw(unit, m_pUnitBuffer.data(), 512, 1)) return false;
+    if (!ReadRaw(unit, m_pUnitBuffer.data(), 512, 1)) {
+      ++m_nFailedUnits;
+      return false;
+    }
     m_nSum += m_pUnitBuffer[0];
     return m_pUnitBuffer[0] == 0xFF;
   }
   uint64_t m_nSum = 0;
+  uint64_t m_nFailedUnits = 0;  // units whose read failed; the scan itself passes over them
 };
 
 void BM_Cat(benchmark::State& state) {
-  std::string path = ImagePath();
-  uint64_t size = std::filesystem::file_size(path);
+  std::string path;
+  if (!ImagePath(path)) {
+    state.SkipWithError("cannot make the image");
+    return;
+  }
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError("cannot find the size of the image");
+    return;
+  }
   std::string cmd = "cat '" + path + "' > /dev/null";
   (void)!std::system(cmd.c_str());  // warm the page cache
   for (auto _ : state) {
@@ -54,11 +77,19 @@
 }
 
 void BM_ScanUnits512(benchmark::State& state) {
-  std::string path = ImagePath();
+  std::string path;
+  if (!ImagePath(path)) {
+    state.SkipWithError("cannot make the image");
+    return;
+  }
   CSectorReader d;
   d.m_hDevice = CRawDevice::OpenPath(path, nullptr);
   if (!d.m_hDevice) {
     state.SkipWithError("cannot open the image");
+    return;
+  }
+  if (d.m_hDevice->Size() < 512) {
+    state.SkipWithError("the image is smaller than one unit");
     return;
   }
   d.m_pUnitBuffer.assign(512, 0);
@@ -66,7 +97,14 @@
   d.m_nLastUnit = d.m_hDevice->Size() / 512 - 1;
   for (auto _ : state) {
     uint64_t found = 0;
-    d.ScanUnits(nullptr, found);
+    if (!d.ScanUnits(nullptr, found)) {
+      state.SkipWithError("the scan did not run to the end");
+      return;
+    }
+    if (d.m_nFailedUnits != 0) {
+      state.SkipWithError("the scan could not read every unit");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * d.m_hDevice->Size()));
